The control port of the stand-ins can only play a user writing a new comment. Forgejo also sends issue_comment deliveries when a comment is edited or deleted, and the local end-to-end run has no way to produce them or to change the forge's comment list to match. Let POST /deliver take an optional "action" of "created", "edited" or "deleted"; the last two act on the user's latest comment on that issue. Refuse an unknown action with 400, and an edit or deletion with no such comment with 404. Requests without "action" must behave as they do now.

The /deliver handler reads three fields from the request, "issue", "user" and "comment", and always does the same thing with them. Unless the query is bad-signature, it appends an entry to the issue's list. It then sends the relay a body whose "action" is the fixed text "created". An "action" field in the request is not read at all, so a script that asks for an edit silently gets a second new comment.

The gap matters because the stand-in exists to exercise the real relay with the traffic a forge produces. As far as I know, Forgejo sends edits and deletions of a comment under the same issue_comment event, told apart by "action" in the body. How the relay and the dispatcher treat those two actions is outside this program and still has to be checked. Being able to send them is what makes that check possible in a local run.

Changing only the word in the delivery is not enough. The comment above the list says that the dispatcher confirms every comment event against it. A delivery that reports a deletion while the list still shows the comment would describe a forge that contradicts itself, and so would an edit whose new text is listed nowhere. The list and the delivery therefore have to change together.

The next question is how a caller says which comment it means. An id in the request would be the most exact form, but the answer of /deliver holds only "relay", so a script never learns the id from it. Returning it would alter an answer that scripts may compare whole. I choose the latest comment by the same user on the same issue instead. It needs only fields that callers already send, and it fits the usual script: write, correct, withdraw.

The present state is a mutex, a map of JSON arrays and a counter, all local to main, the first two captured by two handlers and the counter by one. Finding a user's last entry, replacing its text and erasing it would make the handler's locked block much longer. I move the three into a small class, WrittenComments, with one method that plays an event and one that lists an issue's comments. Both take the lock themselves, so neither handler has to remember it.

Inside that class I store plain records with an id, a user and a text, and build the JSON only when the list is asked for. Searching JSON arrays would work too, but every comparison would have to dig through "user" and "login". The listing keeps the same three keys, and an issue without comments still gives an empty array.

What happened to a comment travels in a CommentEvent, which also becomes the single parameter of commentDelivery. That function already takes four arguments, and an edit needs two more, the action and the earlier text. Six positional arguments, three or four of them strings, would be easy to mix up. For an edited comment the body gains "changes" with the earlier text under "body" and "from", placed after "comment". That is the shape I know from Forgejo's payloads. The other two actions carry no such key.

Take a run where alice first posts "build it" on issue 7. The list gets an entry with id 1, and the delivery names comment 2001. Next comes {"issue":7,"user":"alice","action":"edited","comment":"build it twice"}. The present lines ignore the action: they add an entry with id 2, send "created" for comment 2002, and leave both texts in the list. With the new lines the list keeps one entry, id 1, now reading "build it twice". The delivery says "edited" for comment 2001 and carries "build it" as the earlier text.

If alice then sends "action":"deleted" for issue 7, the list becomes empty and the delivery reports comment 2001 with the text it had last, "build it twice". A "comment" field in that request has no effect, because the stored text overwrites it. The present lines would instead record yet another comment, with an empty text if the field is left out. The counter never goes back, so a comment written after the deletion gets id 2 and no id is used twice.

The listed id and the delivered id already differ by 2000. I keep that offset exactly and only move it into commentDelivery. Aligning the two numbers would change what the relay receives for ordinary comments, which nobody needs for this feature. What does matter is that an edit or deletion carries the same delivered id as the creation did, and it does, because all three derive it from the stored id.

A bad signature keeps its meaning: the forge's list does not change. For a new comment that still means id 0 and a delivered id of 2000. For an edit or a deletion the handler looks up the comment, so that the body is realistic, but leaves the record alone. The existing comment must be there in this case as well, otherwise the request is refused like a correctly signed one.

There are two refusals. An action outside the three known words gets 400, in the style of the existing "not a JSON object" answer, because treating a typo as a new comment would make a run pass for the wrong reason. An edit or deletion where the user has no comment on the issue gets 404. Both return before the relay is called and before the delivery counter is raised, so numbering only counts deliveries that were attempted. An "action" that is not a string behaves like a wrongly typed "user" does, since it is read with the same value call.

The printed line for a new comment has to stay as it is, since a script may well search the output for it. For the other two actions the word goes between issue_comment and "on", giving "issue_comment edited on #7". I also update the description at the top of the file, which would otherwise present /deliver as a way to write new comments only. The new code needs the headers for std::find_if, std::next and std::vector.

A run that pins this down should create, edit and delete one comment and read the issue's list after each step, expecting one entry, the same id with the new text, and then an empty array. It should also have two users comment on the same issue and check that an edit by the first leaves the second's comment untouched, although that one is newer. An edit with a bad signature should leave the list as it was. Finally, a request without "action" should give the same list entry, delivery body, answer and printed line as today.

@@ -5,17 +5,23 @@
 // POST /deliver with {"issue":N,"user":...,"comment":...} records the
 // comment and sends the relay the signed delivery Forgejo would send (built
 // like Forgejo's own: the same headers, the body indented as Go indents it);
-// "?bad-signature" signs it with another secret. It writes the settings the
+// "?bad-signature" signs it with another secret and records nothing. With
+// "action":"edited" the user's latest comment on the issue takes the new text
+// instead, and with "action":"deleted" it goes; the delivery says so, and
+// without such a comment the answer is 404. It writes the settings the
 // run needs to a shell file, prints one line per delivery and comment, and
 // runs until SIGINT or SIGTERM.
 //
 //   TOVAN_WEBHOOK_SECRET=... tovan-standins <env-file> <relay-base-url>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/hmac.h"
 #include "core/http_client.h"
@@ -44,14 +50,79 @@
   return StandInResponse{status, {{"Content-Type", "application/json"}}, std::move(body)};
 }
 
-// The body Forgejo sends for a new comment on an issue, with the fields the
-// relay reads and the shape of the real one around them.
-std::string commentDelivery(int64_t issue, const std::string& user, const std::string& text, int commentID) {
+// What a user does to a comment, as asked on the control port.
+struct CommentEvent {
+  std::string action;  // "created", "edited" or "deleted"
+  int64_t issue = 0;
+  std::string user;
+  std::string text;        // of a deleted comment: the text it had last
+  std::string textBefore;  // of an edited comment: the text it had
+  int id = 0;              // in the forge's list; 0 for one never recorded
+};
+
+// The comments written on the forge, per issue. Both servers' threads use it.
+class WrittenComments {
+ public:
+  // Completes the event with what the forge knows of the comment and, if
+  // `record` is set, carries it out. Editing and deleting mean the user's
+  // latest comment on the issue; false when there is none.
+  bool play(CommentEvent& event, bool record) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<Comment>& comments = written_[static_cast<int>(event.issue)];
+    if (event.action == "created") {
+      if (!record) return true;
+      event.id = ++lastID_;
+      comments.push_back({event.id, event.user, event.text});
+      return true;
+    }
+    const auto latest = std::find_if(comments.rbegin(), comments.rend(),
+                                     [&event](const Comment& c) { return c.user == event.user; });
+    if (latest == comments.rend()) return false;
+    event.id = latest->id;
+    if (event.action == "deleted") {
+      event.text = latest->text;
+      if (record) comments.erase(std::next(latest).base());
+      return true;
+    }
+    event.textBefore = latest->text;
+    if (record) latest->text = event.text;
+    return true;
+  }
+
+  // The issue's comments as Forgejo's API lists them, oldest first.
+  tovan::Json list(int issue) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    tovan::Json out = tovan::Json::array();
+    const auto it = written_.find(issue);
+    if (it == written_.end()) return out;
+    for (const Comment& c : it->second) {
+      out.push_back({{"id", c.id}, {"user", {{"login", c.user}}}, {"body", c.text}});
+    }
+    return out;
+  }
+
+ private:
+  struct Comment {
+    int id;
+    std::string user;
+    std::string text;
+  };
+  mutable std::mutex mu_;
+  std::map<int, std::vector<Comment>> written_;
+  int lastID_ = 0;
+};
+
+// The body Forgejo sends when a comment on an issue is written, edited or
+// deleted, with the fields the relay reads and the shape of the real one
+// around them.
+std::string commentDelivery(const CommentEvent& event) {
+  const int64_t issue = event.issue;
+  const int commentID = 2000 + event.id;
   const std::string htmlRepo = std::string("https://forgejo.demo.invalid/") + kRepo;
   tovan::OrderedJson owner = {{"id", 1}, {"login", "demo"}, {"username", "demo"}};
-  tovan::OrderedJson author = {{"id", 2}, {"login", user}, {"username", user}};
+  tovan::OrderedJson author = {{"id", 2}, {"login", event.user}, {"username", event.user}};
   tovan::OrderedJson body = tovan::OrderedJson::object();
-  body["action"] = "created";
+  body["action"] = event.action;
   body["issue"] = {{"id", 5000 + issue},
                    {"url", htmlRepo + "/issues/" + std::to_string(issue)},
                    {"number", issue},
@@ -63,7 +134,8 @@
   body["comment"] = {{"id", commentID},
                      {"html_url", htmlRepo + "/issues/" + std::to_string(issue) + "#issuecomment-" + std::to_string(commentID)},
                      {"user", author},
-                     {"body", text}};
+                     {"body", event.text}};
+  if (event.action == "edited") body["changes"]["body"]["from"] = event.textBefore;
   body["repository"] = {{"id", 1}, {"owner", owner}, {"name", "tovan"}, {"full_name", kRepo}, {"html_url", htmlRepo}};
   body["sender"] = author;
   body["is_pull"] = false;
@@ -120,15 +192,11 @@
   }
   // Comments written on the forge, listed per issue; the dispatcher confirms
   // every comment event against this list.
-  std::mutex writtenMu;
-  std::map<int, tovan::Json> written;
-  int commentIDs = 0;
+  WrittenComments written;
   for (int n = 1; n <= kIssues; ++n) {
     const std::string path = std::string("/api/v1/repos/") + kRepo + "/issues/" + std::to_string(n) + "/comments";
-    forgejo.on("GET", path, [n, &writtenMu, &written](const RecordedRequest&) {
-      std::lock_guard<std::mutex> lock(writtenMu);
-      auto it = written.find(n);
-      return json(200, tovan::toJson(it == written.end() ? tovan::Json::array() : it->second));
+    forgejo.on("GET", path, [n, &written](const RecordedRequest&) {
+      return json(200, tovan::toJson(written.list(n)));
     });
   }
   forgejo.on("GET", "/api/v1/user", StandInServer::reply(200, R"({"id":1,"login":"dispatcher-bot"})"));
@@ -141,23 +209,25 @@
   control.on("POST", "/deliver", [&](const RecordedRequest& r) {
     auto asked = tovan::parseJson(r.body);
     if (!asked || !asked->is_object()) return json(400, R"({"error":"not a JSON object"})");
-    const int64_t issue = asked->value("issue", int64_t{0});
-    const std::string user = asked->value("user", "");
-    const std::string text = asked->value("comment", "");
+    CommentEvent event;
+    event.action = asked->value("action", "created");
+    event.issue = asked->value("issue", int64_t{0});
+    event.user = asked->value("user", "");
+    event.text = asked->value("comment", "");
+    if (event.action != "created" && event.action != "edited" && event.action != "deleted") {
+      return json(400, R"({"error":"action is not created, edited or deleted"})");
+    }
     const bool badSignature = r.query == "bad-signature";
-    int id = 0;
-    if (!badSignature) {
-      // The comment now stands on the forge, where the dispatcher confirms it.
-      std::lock_guard<std::mutex> lock(writtenMu);
-      tovan::Json& list = written[static_cast<int>(issue)];
-      if (!list.is_array()) list = tovan::Json::array();
-      id = ++commentIDs;
-      list.push_back({{"id", id}, {"user", {{"login", user}}}, {"body", text}});
-    }
-    const std::string body = commentDelivery(issue, user, text, 2000 + id);
+    // The forge's list changes before the delivery goes out: the dispatcher
+    // confirms the event there.
+    if (!written.play(event, !badSignature)) {
+      return json(404, R"({"error":"the user has no comment on this issue"})");
+    }
+    const std::string body = commentDelivery(event);
     const std::string outcome =
         sendDelivery(relayURL, body, badSignature ? "not-the-webhook-secret" : webhookSecret, ++deliveries);
-    show("[forgejo] webhook delivery " + std::to_string(deliveries) + " (issue_comment on #" + std::to_string(issue) +
+    show("[forgejo] webhook delivery " + std::to_string(deliveries) + " (issue_comment " +
+         (event.action == "created" ? "" : event.action + " ") + "on #" + std::to_string(event.issue) +
          (badSignature ? ", signed with a wrong secret" : "") + ") -> relay: " + outcome);
     return json(200, tovan::toJson(tovan::Json{{"relay", outcome}}));
   });
